The layout tests lean on one direction. A horizontal box is laid out only when it is too small for its content. Sharing spare width, centring the remainder and placing a picture between stretching children therefore go unchecked from left to right. An ordinary fixed-size table is only ever filled row by row, although its vertical flag is meant to fill it column by column. Please cover these cases with exact sizes and positions, so that a mistake in one axis or fill order fails a test. Existing checks should stay as they are.

The box layouts come as a pair, VerticalBox and HorizontalBox, and each one overrides its own FitChildren, GetRemainder, GetChildSize, AdvancePosition and PlaceChild. Arithmetic that is right in one class says nothing about the other, because each override picks its own axis. A swapped width and height in HorizontalBox is exactly the slip that a test on VerticalBox cannot catch.

The present tests are uneven in this respect. CentredBoxPutsTheRemainderAroundItsChildren holds a kTypeVerticalBox of 50 by 100, and no centred horizontal box stands beside it. The comment above NegativeRemainders does mention the horizontal box, but only for a box that is too small for its content. The ordinary case, a horizontal box with width to spare, has no check of its own.

Tables have a similar gap in fill order. TablePlacesRowByRowAndSharesTheRemainder describes one order in its name, while TableLayout is documented to go column by column when the vertical flag is set. The fixed-size table needs a case that sets m_vertical and reads back where every cell lands.

I keep the existing tests untouched and add the missing direction next to each related one. The alternative is to turn the vertical tests into value-parameterised ones that run for both box types. That would need helpers that swap width with height and X with Y, and a reader would have to undo the swap to see which pixel is expected. Literal numbers per direction are longer but easier to check by hand, and they cannot hide a mistake in the swapping itself.

Two small helpers in the fixture keep the new cases short. Stretchers makes a number of equal stretching children and returns them in child-list order. ExpectRect compares a child's size and both of its offsets, and it streams the child's index into each message. It builds on the existing X and Y helpers, so placement words are still decoded in one place. Checking both offsets matters here, because a position written to the wrong axis shows up in the offset that ought to be 0.

For sharing spare width I choose a horizontal box of 101 by 50 with three children whose inner boxes are 20 wide. The content needs 60 of the 101 pixels, which leaves 41, and 41 / 3 is 13 with 2 left over. The first two children therefore become 34 wide and the third 33, at x 0, 34 and 68. The widths add up to 101, and each child fills the height of 50.

The width of 101 is deliberate. With 100 there is only one spare pixel, and a layout that gives the whole remainder to the first child produces the same result as one that hands it out pixel by pixel. With two spare pixels the first layout would give 35, 33 and 33, so the test tells the two apart.

For centring, a remainder of one pixel is the right input, because it mirrors the vertical case. A box of 100 by 50 leaves 40 pixels for three children, so each takes 13 more and becomes 33 wide, and one pixel stays over. With ContainerCentre set, that pixel goes to no child, and the children stand at 0, 33 and 66. Without centring the first child would be 34 wide. I check only the width and x here, since those are the values that centring along the box decides.

The picture case stands between two stretching children rather than first in the box. Its m_sizeFromContent is false, so it keeps 16 by 16 and takes no share of the leftover. In a box of 100 by 60 the content is 10 + 16 + 10 = 36, and the remaining 64 pixels split evenly into 32 for each filler. The fillers become 42 wide, the picture starts at x 42 and the second filler at 58. With the picture in the middle, the test pins the position of the picture itself as well as that of the child after it.

Across the horizontal box the picture should be centred instead of stretched to 60. Container documents this for a child that IsCrossFixed accepts, and the centring flag then belongs in the y word. I compare m_yWord directly with placement::kCentre, because the decoded offset of that word is 0 and Y alone could not distinguish a centred picture from one at the top edge.

For the table I run the same grid of two rows and three columns twice, once with m_vertical false and once with it true, using a fresh table each time. The table is 90 by 40, so every cell is 30 by 20 with nothing left over. Row by row, the second child lies at x 30, y 0. Column by column, it lies at x 0, y 20. Having both orders in one test makes it clear that only the flag causes the difference.

Sizes that divide evenly are a choice too. I leave the spacing at its default of 0 and avoid a remainder, so a failure in this test can only concern the fill order or the basic cell size. Spare pixels and spacing already have a row-by-row test in TablePlacesRowByRowAndSharesTheRemainder. How they combine with the vertical flag is a separate question, and I prefer not to fix an expectation for it here.

These expectations rest on documented behaviour and on arithmetic, since the layout code itself is not part of this work. The horizontal box probably shares its positive remainder through the same TakeRemainderPixel as the vertical one, because Container declares that function and neither box class overrides it. That inference still has to be confirmed by running the tests. If one of them fails, the numbers above make it plain whether the expectation or the layout is wrong.

Nothing outside this test code has to change. The new cases use Holder, Stretcher, Make and LayoutTopLevel in the way the fixture already offers them, and std::vector is already in use. The comment at the top of the file gains a sentence about the two directions and the two fill orders, so that its summary matches what the tests cover.

@@ -3,6 +3,8 @@
  * runs LayoutTopLevel over a top-level container, then reads back each child's size and its
  * placement words, decoded to pixel offsets. Stretcher and Holder give the two common shapes: a
  * child sized from a fixed inner box, and a container whose initial and current size are equal.
+ * Boxes are laid out both top to bottom and left to right, and a table is filled both row by row and
+ * column by column.
  * Tables also check how record values are clamped, how missing cells are generated and capped, and
  * that a child list looping back through ids ends the layout, invalidate and highlight walks with
  * a log message.
@@ -46,6 +48,23 @@
     // Placement words pack a position; these helpers give just its pixel offset.
     static std::int32_t X(const WidgetBase& w) { return placement::Offset(w.m_xWord); }
     static std::int32_t Y(const WidgetBase& w) { return placement::Offset(w.m_yWord); }
+
+    // Equal stretching children in child-list order, each with an inner box of w by h.
+    std::vector<WidgetBase*> Stretchers(WidgetBase& parent, int count, std::int16_t w, std::int16_t h)
+    {
+        std::vector<WidgetBase*> cells;
+        for (int i = 0; i < count; ++i)
+            cells.push_back(&Stretcher(parent, w, h));
+        return cells;
+    }
+
+    // Checks a child's size and both of its offsets; the index names the child in the messages.
+    static void ExpectRect(const WidgetBase& w, Size size, std::int32_t x, std::int32_t y, int index)
+    {
+        EXPECT_EQ(w.m_size, size) << index;
+        EXPECT_EQ(X(w), x) << index;
+        EXPECT_EQ(Y(w), y) << index;
+    }
 };
 
 TEST_F(LayoutTest, VerticalBoxSharesLeftoverHeightPixelByPixel)
@@ -65,6 +84,19 @@
     }
 }
 
+TEST_F(LayoutTest, HorizontalBoxSharesLeftoverWidthPixelByPixel)
+{
+    auto& box = Holder(kTypeHorizontalBox, 101, 50);
+    const std::vector<WidgetBase*> cells = Stretchers(box, 3, 20, 10);
+    LayoutTopLevel(0, 101, box, 50);
+    // 101 - 3 × 20 leaves 41; 41 / 3 is 13 rest 2, so the first two cells take one spare pixel each
+    // (20 + 13 + 1 = 34) instead of the first one taking both.
+    const std::int16_t widths[3] = {34, 34, 33};
+    const std::int32_t lefts[3] = {0, 34, 68};
+    for (int i = 0; i < 3; ++i)
+        ExpectRect(*cells[i], {widths[i], 50}, lefts[i], 0, i);
+}
+
 TEST_F(LayoutTest, CentredBoxPutsTheRemainderAroundItsChildren)
 {
     auto& box = Holder(kTypeVerticalBox, 50, 100);
@@ -77,6 +109,20 @@
     {
         EXPECT_EQ(rows[i]->m_size.height, 33) << i;
         EXPECT_EQ(Y(*rows[i]), 33 * i) << i;
+    }
+}
+
+TEST_F(LayoutTest, CentredHorizontalBoxGivesTheRemainderToNoChild)
+{
+    auto& box = Holder(kTypeHorizontalBox, 100, 50);
+    // 40 spare pixels make each cell 20 + 13 = 33 wide; the one pixel left over widens no cell.
+    box.SetClassField(ClassField::ContainerCentre, 1, 0);
+    const std::vector<WidgetBase*> cells = Stretchers(box, 3, 20, 10);
+    LayoutTopLevel(0, 100, box, 50);
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(cells[i]->m_size.width, 33) << i;
+        EXPECT_EQ(X(*cells[i]), 33 * i) << i;
     }
 }
 
@@ -122,6 +168,24 @@
     EXPECT_EQ(Y(filler), 16);
 }
 
+TEST_F(LayoutTest, PictureBetweenStretchingChildrenOfAHorizontalBox)
+{
+    auto& box = Holder(kTypeHorizontalBox, 100, 60);
+    WidgetBase& before = Stretcher(box, 10, 10);
+    WidgetBase& picture = Make(kTypePicture, &box);
+    picture.m_initial = picture.m_size = {16, 16};
+    picture.m_sizeFromContent = false;
+    WidgetBase& after = Stretcher(box, 10, 10);
+    LayoutTopLevel(0, 100, box, 60);
+    // 100 - (10 + 16 + 10) leaves 64, which only the two stretching children share: 10 + 32 = 42.
+    ExpectRect(before, {42, 60}, 0, 0, 0);
+    EXPECT_EQ(picture.m_size, (Size{16, 16}));
+    EXPECT_EQ(X(picture), 42);
+    // Across a horizontal box is down, so here the y word carries the centring.
+    EXPECT_EQ(picture.m_yWord, placement::kCentre);
+    ExpectRect(after, {42, 60}, 42 + 16, 0, 2);
+}
+
 TEST_F(LayoutTest, TablePlacesRowByRowAndSharesTheRemainder)
 {
     auto& table = dynamic_cast<TableLayout&>(Holder(kTypeTableLayout, 100, 41));
@@ -151,6 +215,27 @@
     // spacing added.
     table.Measure(measured, 1.0f, 1.0f);
     EXPECT_EQ(table.m_content, (Size{15, 10}));
+}
+
+// The same 2 by 3 grid is filled row by row without the vertical flag and column by column with it.
+TEST_F(LayoutTest, TableFillOrderFollowsTheVerticalFlag)
+{
+    for (const bool vertical : {false, true})
+    {
+        SCOPED_TRACE(vertical ? "column by column" : "row by row");
+        auto& table = dynamic_cast<TableLayout&>(Holder(kTypeTableLayout, 90, 40));
+        table.SetClassField(ClassField::TableSize, 2, 3);
+        table.m_vertical = vertical;
+        const std::vector<WidgetBase*> cells = Stretchers(table, 6, 5, 5);
+        LayoutTopLevel(0, 90, table, 40);
+        // 90 / 3 = 30 and 40 / 2 = 20 leave no remainder, so only the order can move a cell.
+        for (int i = 0; i < 6; ++i)
+        {
+            const int row = vertical ? i % 2 : i / 3;
+            const int column = vertical ? i / 2 : i % 3;
+            ExpectRect(*cells[i], {30, 20}, 30 * column, 20 * row, i);
+        }
+    }
 }
 
 // Spacing wider than the table leaves no space to share rather than a huge unsigned cell size.
